Some text helpers return nullptr without saying why. When QlOsUtf8ToWideDup, QlOsWideToUtf8Dup, QlOsStrConcat or QlOsGetEnv runs out of memory, the thread's last error stays as it was, so a caller sees the same result as for empty input and may report an invalid argument. Text too long for a 32-bit length is silently cut when it is duplicated or checked. Running out of memory should leave Windows error 8, and over-long text should be refused with error 87. Null arguments, empty input and unset variables should still leave the last error alone, and other results should stay the same.

The helpers that hand out malloc'd text have several reasons to return nullptr, and at present only some of them leave a trace. In both Dup functions a count of 0 covers empty input and failed conversion, and the converter records an error only for the failure. The next check, for a null result from std::malloc, simply returns nullptr. Nothing touches the thread's last error there, so an exhausted heap looks exactly like an empty string.

This matters because the platform layer reports failures through that last error. The status helper QL_CHECK_FAILED forms its record from the pending error, and falls back to -87 with no system error when none is pending. A caller that uses it after a null result would therefore blame an invalid argument for a lack of memory. If an older error is still pending, the record would name that unrelated error instead.

Take QlOsUtf8ToWideDup("disk") with a last error of 0. The measured length is 4, the count is 4, and the function asks for 5 units, which is 10 bytes. If that allocation fails, the present code returns nullptr and the last error is still 0. With the new code the result is still nullptr, but the last error is 8, the Windows number for insufficient memory. That matches the existing kQlNoMemory status of -8.

QlOsStrConcat has the same hole. Joining ".\\" (two characters in memory) with "a.vhd" needs 2 + 5 + 1 = 8 bytes, and a failed request returns nullptr in silence. QlOsGetEnv makes its copy through QlOsStrConcat, so it inherits both the problem and the remedy. An unset or empty variable returns before the copy is made, and that path should keep leaving the last error alone, because nothing has gone wrong there.

The second gap is in MeasureTerminated. It clamps the length to UINT32_MAX, which avoids wrapping round to a small number but also hides the rest of the string. An ASCII string of 5,000,000,000 bytes is measured as 4,294,967,295, so a successful duplicate lacks the last 705,032,705 bytes and the caller gets no sign of it. If the cut falls inside a multi-byte sequence, the converter probably reports well-formed text as malformed instead.

I want such a string refused. MeasureTerminated can return a bool and write the length through a pointer, which is how the rest of the platform layer passes results beside a success flag. The comparison is strictly greater than UINT32_MAX, so a string of exactly 4,294,967,295 units is still accepted. For a refusal I choose kInvalidParameter, which is 87. The buffer-size error 122 would suggest that a larger destination could help, and it could not.

For the allocation I put the size calculation and the error report into one small function, AllocateText. It takes the length without the terminator and adds the extra unit itself, so neither the Dup functions nor QlOsStrConcat has to repeat that. The requested sizes stay the same: 10 bytes for the four wide units above and 8 bytes for the joined path. Since the request is never for zero bytes, a null result from std::malloc always means failure.

The two Dup functions are the same algorithm with the unit types exchanged: measure, count, allocate, convert, terminate. I could put the new checks into both bodies, but then the rule for when an error is set would be written twice and could drift apart. A template, ConvertedCopy, takes the source and the converter as a function pointer and deduces both unit types from them. Each public function becomes a single call with its own converter, and its signature does not change.

One detail of the current bodies has to survive the merge. A conversion can fail in the writing pass after counting succeeded, because some values are refused only while writing. ConvertedCopy keeps the check on the second call and frees the buffer there. The converter has set the error by then, so the template adds nothing of its own on that path and does not overwrite a more precise cause.

I considered setting an error for null arguments and empty strings as well, so that nullptr would always come with a number. That would turn ordinary outcomes into failures: an optional variable such as QL_VHD_CACHE_SIZE is often unset, and a stray pending error could later surface in an unrelated status record. Keeping those cases quiet gives a more useful rule. A caller that sets the last error to 0 first can read a null result with no error as nothing to return, and one with an error as a failure.

Clearing the last error inside the helpers would spare callers that step, but I decide against it. A helper that succeeds, or finds nothing to do, would then destroy an error that the caller has not yet read. The converters already set the error on failure and otherwise leave it alone, and the allocating functions should follow the same convention. I state the rule in the comment above the error constants, where the converters' behaviour is already described.

QlOsUtf8NonEmpty is the remaining user of MeasureTerminated and has to follow the new signature. For an over-long path it returns false with error 87, where at present it judges only the clamped beginning. The empty string still measures 0 and still makes the function return false without touching the last error. Since QlOsGetEnv checks its name with this function, an over-long name is refused in the same way and gives nullptr.

For ordinary input no result changes. QlOsUtf8ToWideDup("") still gives nullptr, because the count is 0 before any allocation, and QlOsWideToUtf8Dup on a lone high surrogate still gives nullptr with the converter's error. Callers that answer nullptr with their own out-of-memory status are unaffected. Callers that consult the last error get the real cause. A caller that ignores a failed QlOsGetEnv leaves 8 pending, which it should reset if it goes on to use QL_CHECK_FAILED.

A test should set the last error to a marker value, call the Dup functions with an empty string and with a null pointer, and find the marker unchanged. It should also check that malformed text still leaves 1113 and that normal strings come back whole and terminated. The allocation failure needs a replaceable malloc or a process memory limit, since malloc has no entry in the system-call table. The length refusal needs a string of more than 4 GiB, so it probably belongs in a test that runs only on request.

@@ -14,9 +14,13 @@
 // is known to suffice, so the second pass can trust the sequence lengths found before. The Dup
 // functions call a converter twice, first to size the buffer and then to fill it. Converters
 // return 0 both for empty input and for failure; only a failure sets the thread's last error.
+// The functions that return allocated text follow the same rule with nullptr: missing or empty
+// input leaves the last error alone, and a failure sets it. A caller that sets the last error to 0
+// beforehand can therefore tell "nothing to return" from "failed".
 constexpr uint32_t kNoUnicodeTranslation = 1113;
 constexpr uint32_t kInsufficientBuffer = 122;
 constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kNotEnoughMemory = 8;
 
 [[nodiscard]] constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -122,11 +126,19 @@
     return true;
 }
 
+// Units before the terminator; false, with the last error set, when they are
+// too many for a 32-bit length.
 template <typename Unit>
-[[nodiscard]] uint32_t MeasureTerminated(const Unit *source) {
-    // Lengths are 32-bit throughout, so a longer string is clamped instead of wrapping round to a
-    // small length.
-    return static_cast<uint32_t>(std::min<size_t>(std::char_traits<Unit>::length(source), UINT32_MAX));
+[[nodiscard]] bool MeasureTerminated(const Unit *source, uint32_t *length) {
+    const size_t units = std::char_traits<Unit>::length(source);
+    // Lengths are 32-bit throughout. A longer string is refused, since working on its first part
+    // alone would pass for success on text that the caller did not give.
+    if (units > UINT32_MAX) {
+        QlOsSetLastError(kInvalidParameter);
+        return false;
+    }
+    *length = static_cast<uint32_t>(units);
+    return true;
 }
 
 // Names are mostly ASCII: runs of it are taken a word at a time, which costs
@@ -160,6 +172,43 @@
         if ((word & kNonAsciiOfEveryUnit) != 0) break;
     }
     return run;
+}
+
+// Room for `length` units and a terminator, which the caller writes. Released
+// with free; nullptr, with the last error set, when there is no memory.
+template <typename Unit>
+[[nodiscard]] Unit *AllocateText(size_t length) {
+    auto *text = static_cast<Unit *>(std::malloc((length + 1) * sizeof(Unit)));
+    // The request is never for zero bytes, so a null result always means failure.
+    if (text == nullptr) QlOsSetLastError(kNotEnoughMemory);
+    return text;
+}
+
+// The shape that both converters share.
+template <typename From, typename To>
+using Converter = uint32_t (*)(const From *source, uint32_t length, To *destination, uint32_t capacity);
+
+// Converts a terminated string into a terminated copy of its own. Every step
+// that fails has set the last error by the time nullptr is returned.
+template <typename From, typename To>
+[[nodiscard]] To *ConvertedCopy(const From *source, Converter<From, To> convert) {
+    if (source == nullptr) return nullptr;
+    uint32_t length = 0;
+    if (!MeasureTerminated(source, &length)) return nullptr;
+    const uint32_t count = convert(source, length, nullptr, 0);
+    // Covers an empty string as well as a failed conversion; only the latter has set the last
+    // error.
+    if (count == 0) return nullptr;
+    To *copy = AllocateText<To>(count);
+    if (copy == nullptr) return nullptr;
+    // Can fail although counting succeeded, because some values are refused only while writing;
+    // the buffer is then freed here.
+    if (convert(source, length, copy, count) == 0) {
+        std::free(copy);
+        return nullptr;
+    }
+    copy[count] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -261,39 +310,9 @@
     return static_cast<uint32_t>(count);
 }
 
-char16_t *QlOsUtf8ToWideDup(const char *source) {
-    if (source == nullptr) return nullptr;
-    const uint32_t length = MeasureTerminated(source);
-    const uint32_t count = QlOsUtf8ToWide(source, length, nullptr, 0);
-    // Covers an empty string as well as a failed conversion; callers cannot tell them apart from
-    // the null result alone.
-    if (count == 0) return nullptr;
-    auto *copy = static_cast<char16_t *>(std::malloc((size_t{count} + 1) * sizeof(char16_t)));
-    if (copy == nullptr) return nullptr;
-    // Can fail although counting succeeded, because some values are refused only while writing;
-    // the buffer is then freed here.
-    if (QlOsUtf8ToWide(source, length, copy, count) == 0) {
-        std::free(copy);
-        return nullptr;
-    }
-    copy[count] = 0;
-    return copy;
-}
-
-char *QlOsWideToUtf8Dup(const char16_t *source) {
-    if (source == nullptr) return nullptr;
-    const uint32_t length = MeasureTerminated(source);
-    const uint32_t count = QlOsWideToUtf8(source, length, nullptr, 0);
-    if (count == 0) return nullptr;
-    auto *copy = static_cast<char *>(std::malloc(size_t{count} + 1));
-    if (copy == nullptr) return nullptr;
-    if (QlOsWideToUtf8(source, length, copy, count) == 0) {
-        std::free(copy);
-        return nullptr;
-    }
-    copy[count] = 0;
-    return copy;
-}
+char16_t *QlOsUtf8ToWideDup(const char *source) { return ConvertedCopy(source, QlOsUtf8ToWide); }
+
+char *QlOsWideToUtf8Dup(const char16_t *source) { return ConvertedCopy(source, QlOsWideToUtf8); }
 
 const char *QlOsUtf8Next(const char *character) {
     if (character == nullptr) return nullptr;
@@ -337,7 +356,9 @@
     if (first == nullptr || second == nullptr) return nullptr;
     const size_t first_length = std::strlen(first);
     const size_t second_length = std::strlen(second);
-    auto *joined = static_cast<char *>(std::malloc(first_length + second_length + 1));
+    // Two empty strings still give an allocated empty one, so past the null test above nullptr
+    // only ever means that memory ran out.
+    auto *joined = AllocateText<char>(first_length + second_length);
     if (joined == nullptr) return nullptr;
     std::memcpy(joined, first, first_length);
     // The extra byte brings the terminator along from the second string.
@@ -350,7 +371,7 @@
     const char *value = std::getenv(name);
     if (value == nullptr || *value == 0) return nullptr;
     // getenv returns storage that belongs to the environment, so the caller gets a copy that it
-    // can free.
+    // can free. A failed copy sets the last error, which an unset or empty variable does not.
     return QlOsStrConcat(value, "");
 }
 
@@ -358,7 +379,9 @@
 
 bool QlOsUtf8NonEmpty(const char *path) {
     if (path == nullptr) return false;
-    const uint32_t length = MeasureTerminated(path);
+    uint32_t length = 0;
+    // Text that is too long has not been checked to its end, so it cannot be called well-formed.
+    if (!MeasureTerminated(path, &length)) return false;
     // The length test comes first so that an empty string leaves the last error untouched. Only
     // the counting pass runs, so values refused while writing are not caught here.
     return length != 0 && QlOsUtf8ToWide(path, length, nullptr, 0) != 0;
